The scenario spells out the same things twice, once for the bystander and once for the side that runs under failures: the registration of the three handlers, the "ping" arguments and the waiting echo call in each direction. The rule that an earlier trouble wins over a later one is also scattered over several emptiness checks. A change to one copy can miss the other, and the two sides would then no longer be comparable. State each of these once. The calls made, their order, the reported texts and the work exposed to injected failures must stay as they are.

The scenario drives two pairs of server and client. The bystander is set up in `start_bystander` and checked in `aftermath`, while the side under failures is set up in `set_up` and exercised in `call_both_ways`. Both are meant to be the same kind of pair: the server answers "echo" and records the client's id in "s_c_connect", and the client answers "echo". Today that agreement exists only because two pieces of code happen to say the same thing.

Registration is the clearest case. `start_bystander` calls `method` three times with the handlers created in the arguments. `set_up` creates the same three handlers as locals and then makes the same three `method` calls in a lambda passed to `operation`. If somebody adds a handler to one of them, nothing reminds them of the other.

The two forms differ for a reason that I have to keep. `on_call` allocates with `new`, and an `Operation` lifts the calling thread's exemption from injected failures while its work runs. `set_up` therefore creates the handlers before it calls `operation`, so that an injected memory failure cannot hit the test's own allocations. A helper that both created and registered them, called inside the lambda, would look simpler, but it would expose those allocations and could throw `std::bad_alloc` out of the test.

So I split the two steps in a small struct, `Handlers`. Its construction makes the three handlers, and `register_with` makes the three `method` calls. `set_up` constructs it first and passes only `register_with` to `operation`. `start_bystander` does both in one statement, because it has no `Operation` around it. The registration order stays the same: the server's "echo", the server's "s_c_connect", then the client's "echo".

`Handlers` keeps raw pointers and has no destructor, on purpose. Ownership of a registered handler passes to the library under the rules of the public interface, and the present locals in `set_up` are raw pointers as well. A `unique_ptr` there would need a release after each registration and would suggest an ownership that the struct does not have.

The echo calls are the next duplicate. `client->SendMsg("echo", &ping, kCallId, …)` stands in `call_both_ways` with `kTimeoutMs` and in `aftermath` with `kAnswerLimitMs`, and the server's `SendMsg` has the same pair. I give each direction one function, `call_server` and `call_client`, that takes the side, the arguments and the limit. The limit stays a parameter because it is the one real difference between the two uses.

`call_client` has to read `client_id` when it is called, not earlier. The "s_c_connect" handler may still be writing the id, and `aftermath` already reads it anew on each try for that reason. With the read inside `call_client`, each retry under `eventually` gets the current value, and the comment that explains it moves along. In `call_both_ways` the id is already read inside the lambda, so the moment of that read does not change either.

I leave `PostMsg` and `SendMsgEx` where they are. Each of those calls occurs once, and a wrapper would only hide which operation is being exercised. The argument blocks are different: a `TolkParams` with a single string is built three times, for the two pings and the large text, so a function that returns such a block by value serves all three. These blocks are still built outside any `Operation`, as they are now.

The last repetition is the precedence rule. `call_both_ways` guards its second and third `judge` with `if (trouble.empty())`, and `play` tests emptiness once before the calls and once more in its return. I replace this with `first_trouble`, which takes the troubles in order and returns the first that is not empty, or an empty string. It takes a `std::initializer_list` rather than two string parameters because the elements of a braced list are evaluated from left to right, whereas the evaluation order of function arguments is unspecified. It also accepts three troubles as easily as two.

Take a pass where `judge` finds nothing wrong with the first answer, returns a text A for the second and a text C for the third. At present `trouble` starts empty, becomes A, and the third `judge` is skipped, so the result is A. With the new lines the three results are "", A and C, and `first_trouble` returns A. If all three are empty, both forms return "". The third `judge` now runs even though A is already known, but its result is only a string that is dropped, so the report is the same.

The moment at which each answer is read matters more. All these calls use `kCallId`, and a result of the client's `SendMsg` is valid only until the next call with the same slot. I must not collect the three pointers and judge them at the end, because an earlier pointer could then refer to a replaced or freed result. Each answer is still passed to `text_of` directly after its call, and only the judged strings are kept until the return.

In `play`, the case where `connected` is true but `isok()` is false must still skip the calls and still end the side. Today `trouble` becomes "a connect says what is not true", the next condition fails, `end` runs, and the connect's text is returned even if `end` reports something too. In the new form a conditional expression either makes the calls or yields that text, and `end` is evaluated as the second element of the list. It therefore always runs, after the calls, and its text is returned only when there was no earlier trouble. When `connected` is false, `trouble` stays empty and the result of `end` decides, as before.

In `aftermath` the two retry lambdas remain, because the two failures have different texts and `ClearRetvalMem` has to run between them. That call matters: the server may return the last result of the same id when there is no new answer. I keep it in the same position and only reach the server through `bystander` now that the local pointers have no other use.

The callers run `play`, and where they keep its result they go on to `loops_left` and then `aftermath` only while the string is empty; they also read the count of ended waits. The number of steps that go through `operation` is unchanged, so that count keeps its meaning. No new test is needed, since this is itself test code. The existing runs, with the bystander started first and with it started only in `aftermath`, should pin down that both sides still register and call as they do now. What deserves attention in review is that the `Handlers` object is constructed before `operation` is called, and that each answer is judged before the next call.

@@ -9,6 +9,7 @@
 #include "tests/seam/scenario.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/e2e/support/handlers.h"
@@ -52,6 +53,48 @@
   ClientPtr client;
 };
 
+// The handlers of a Side. Make them outside an Operation, so that no injected failure hits their
+// allocation; register_with may run inside one.
+struct Handlers {
+  explicit Handlers(const Side& side) : on_connect(noting(side.client_id)) {}
+
+  void register_with(const Side& side) const {
+    side.server->method("echo", on_server);
+    side.server->method("s_c_connect", on_connect);
+    side.client->method("echo", on_client);
+  }
+
+  IServerMethod* const on_server = echo();
+  IServerMethod* const on_connect;
+  IServerMethod* const on_client = echo();
+};
+
+// Arguments that are a single string.
+TolkParams one_string(const char* text) {
+  TolkParams params;
+  params.AddString(text);
+  return params;
+}
+
+// The client calls the server's "echo" and waits.
+TolkParams* call_server(const Side& side, TolkParams* arguments, int timeout_ms) {
+  return side.client->SendMsg("echo", arguments, kCallId, timeout_ms);
+}
+
+// The server calls the client's "echo" and waits. The id is read at each call, since the
+// "s_c_connect" handler may still be writing it.
+TolkParams* call_client(const Side& side, TolkParams* arguments, int timeout_ms) {
+  return side.server->SendMsg(*side.client_id, "echo", arguments, kCallId, timeout_ms);
+}
+
+// The first of the troubles that is not "", or "" when there is none.
+std::string first_trouble(std::initializer_list<std::string> troubles) {
+  for (const std::string& trouble : troubles) {
+    if (!trouble.empty()) return trouble;
+  }
+  return {};
+}
+
 // The text of an answer, "(none)" when there is none.
 std::string text_of(TolkParams* answer) {
   // A null answer becomes "(none)", which judge accepts.
@@ -68,9 +111,7 @@
   void start_bystander() {
     bystander.server = make_server();
     bystander.client = make_client();
-    bystander.server->method("echo", echo());
-    bystander.server->method("s_c_connect", noting(bystander.client_id));
-    bystander.client->method("echo", echo());
+    Handlers(bystander).register_with(bystander);
     EXPECT_TRUE(start_server(bystander.server.get(), bystander.address));
     EXPECT_TRUE(connect_client(bystander.client.get(), bystander.address));
   }
@@ -102,14 +143,8 @@
   side.server.reset(operation([] { return CreateServer(); }));
   side.client.reset(operation([] { return CreateClient(); }));
   if (!side.server || !side.client) return false;
-  IServerMethod* const on_server = echo();
-  IServerMethod* const on_connect = noting(side.client_id);
-  IServerMethod* const on_client = echo();
-  operation([&] {
-    side.server->method("echo", on_server);
-    side.server->method("s_c_connect", on_connect);
-    side.client->method("echo", on_client);
-  });
+  const Handlers handlers(side);
+  operation([&] { handlers.register_with(side); });
   return true;
 }
 
@@ -131,24 +166,21 @@
 std::string call_both_ways(Operation& operation, Side& side) {
   IClient* const client = side.client.get();
   IServer* const server = side.server.get();
-  TolkParams ping;
-  ping.AddString("ping");
-  TolkParams large;
+  TolkParams ping = one_string("ping");
   const std::string large_text(kLargeBytes, 'x');
-  large.AddString(large_text.c_str());
-
-  TolkParams* answer =
-      operation([&] { return client->SendMsg("echo", &ping, kCallId, kTimeoutMs); });
-  std::string trouble = judge("SendMsg", text_of(answer), "ping");
+  TolkParams large = one_string(large_text.c_str());
+
+  // Each answer is judged before the next call, which may reuse its slot.
+  TolkParams* answer = operation([&] { return call_server(side, &ping, kTimeoutMs); });
+  const std::string of_client = judge("SendMsg", text_of(answer), "ping");
   operation([&] { client->PostMsg("echo", &ping, kCallId); });
-  answer = operation(
-      [&] { return server->SendMsg(*side.client_id, "echo", &ping, kCallId, kTimeoutMs); });
-  if (trouble.empty()) trouble = judge("the server's SendMsg", text_of(answer), "ping");
+  answer = operation([&] { return call_client(side, &ping, kTimeoutMs); });
+  const std::string of_server = judge("the server's SendMsg", text_of(answer), "ping");
   operation([&] { server->PostMsg(*side.client_id, "echo", &ping, kCallId); });
   answer = operation([&] { return client->SendMsgEx("echo", &large, kCallId, 0); });
-  if (trouble.empty()) trouble = judge("SendMsgEx", text_of(answer), large_text);
+  const std::string of_large = judge("SendMsgEx", text_of(answer), large_text);
   operation([&] { client->ClearRetvalMem(); });
-  return trouble;
+  return first_trouble({of_client, of_server, of_large});
 }
 
 // Both objects are destroyed whatever their close did; release hands each pointer over so the
@@ -180,11 +212,12 @@
   const bool connected =
       started && operation([&] { return connect_client(side.client.get(), side.address); });
   std::string trouble;
-  if (connected && !side.client->isok()) trouble = "a connect says what is not true";
-  if (connected && trouble.empty()) trouble = call_both_ways(operation, side);
-  const std::string at_the_end = end(operation, side);
-  // A trouble from the calls wins over one from the end.
-  return trouble.empty() ? at_the_end : trouble;
+  if (connected) {
+    trouble = side.client->isok() ? call_both_ways(operation, side)
+                                  : "a connect says what is not true";
+  }
+  // The end always runs; a trouble from before it wins over one from the end.
+  return first_trouble({trouble, end(operation, side)});
 }
 
 std::string Scenario::loops_left() const {
@@ -198,20 +231,15 @@
 std::string Scenario::aftermath() {
   Side& bystander = parts_->bystander;
   if (!bystander.server) parts_->start_bystander();
-  TolkParams ping;
-  ping.AddString("ping");
-  IClient* const client = bystander.client.get();
-  IServer* const server = bystander.server.get();
+  TolkParams ping = one_string("ping");
   const auto client_call = [&] {
-    return text_of(client->SendMsg("echo", &ping, kCallId, kAnswerLimitMs)) == "ping";
+    return text_of(call_server(bystander, &ping, kAnswerLimitMs)) == "ping";
   };
   // The call is repeated by eventually until it is answered with "ping".
   if (!eventually(client_call)) return "the bystander's call is not answered";
-  server->ClearRetvalMem();
+  bystander.server->ClearRetvalMem();
   const auto server_call = [&] {
-    // The id is read on each try, since the "s_c_connect" handler may still be writing it.
-    const int id = *bystander.client_id;
-    return text_of(server->SendMsg(id, "echo", &ping, kCallId, kAnswerLimitMs)) == "ping";
+    return text_of(call_client(bystander, &ping, kAnswerLimitMs)) == "ping";
   };
   return eventually(server_call) ? "" : "the bystander's client does not answer";
 }
